The shared window design checks can hide one fault behind another. In `expectDesignSamples`, the first missing control or unreadable property stops the whole call, so the remaining samples are not compared. In `expectUniqueNamesWithContainersFirst`, an earlier control with the same name as a container is taken for that container, so a container declared too late goes unreported. One run should report the faults of all the samples, and a late container even when its name is repeated. Such failures should say what is missing. A missing control or property must still fail the test, but need no longer be a fatal failure.

`expectDesignSamples` loops over the samples, and inside each sample over its properties. The kind, container and value comparisons use the `EXPECT_` macros, which record a failure and go on. The null check on the control and the `getProperty` check use `ASSERT_NE` and `ASSERT_TRUE`. A googletest `ASSERT_` macro returns from the enclosing function when it fails, and here that function holds both loops. One misspelt or missing control therefore drops every sample after it, and the comment above the function admits as much.

That is a poor fit for what these samples are. Each one describes a control on its own, and nothing in a later sample depends on an earlier one having passed. Someone correcting a window design sees the first missing control, fixes it, runs again and only then learns of the next. The output also gives no hint that samples were skipped, so one reported failure looks like the only fault.

`expectUniqueNamesWithContainersFirst` hides faults differently. It keeps one set of names, `seen`, and uses it both for the uniqueness check and for the question of whether a control's container has already come. The second question is about a particular control, not about a name. When two controls share a name, the earlier one answers for the later one, and the ordering check passes although the real container has not been reached.

Take the `Text6` sample that the startup suite passes for `Form1`, with `Text` expected as `J*`, `Top` as `4080`, and a `BackColor`. Suppose `Text6` had been built as a `Label`. At present the kind comparison fails, then `getProperty` returns false for `Text`, since a label has a caption and no text, and the call ends there. `Top`, `BackColor` and all later samples go unexamined. With the new lines the kind comparison still fails, the `Text` property gives "Label has no property Text", `Top` and `BackColor` are compared, and the loop moves on to the next sample.

For the ordering check, take a form whose controls come as a first `Frame1`, then `Label1`, then a second `Frame1` which is the container of `Label1`. At present `Label1` passes, because the name `Frame1` is already in `seen`, and only the repeated name is reported when the second frame arrives. With the new lines `Label1` fails first, with a message that it comes before its container `Frame1`, and the repeated name is reported as well. The verdict on the form is a failure either way, but now both faults come out of one run.

For the samples I report with `ADD_FAILURE` and then `continue`. Simply turning the assertions into `EXPECT_` macros is not enough: a null control would be dereferenced on the next line, and an unread property would add a second, misleading failure that compares an empty string with the expected value. The scope of each `continue` matters too. A missing control gives up its own sample, because nothing else about it can be read, while an unreadable property gives up only that one value. I could also move the loop bodies into helper functions and keep the assertions there, but two short branches are easier to follow in place.

For the containers I keep `seen` for names and add a second set, `declared`, holding control pointers. The form hands out pointers to its controls and `container()` returns one as well, so comparing them answers exactly the question asked. Each control goes into both sets only after its own checks, so a control that names itself as its container still fails. A form that passes today has no repeated names, so for it the two ways agree as long as each container is one of the form's own controls. A container belonging to some other form would now be caught, which is what the check is meant to do.

What a caller can notice is small. The two failures in `expectDesignSamples` become non-fatal, so a test that looked at `HasFatalFailure` after the call would see a difference. I think that is unlikely, because the suites that use these checks call them as plain statements, but it is worth a search. The signatures stay as they are, and samples that match their form go through the same comparisons as before. The comments above both functions have to change, since one promises the early end and the other should say why containers are tracked as controls.

A test of these helpers should pin down the cases where a fault used to be lost. With googletest's non-fatal failure capture, one case can put a missing control ahead of a sample with a wrong value and expect two failures. Another can give a sample an unknown property followed by a wrong value and expect both again. A third can build the two-`Frame1` form above and expect the late container to be reported beside the repeated name.

@@ -14,34 +14,48 @@
 // Writes the colour in decimal, so 0xFF0000 gives "16711680".
 QString colourText(unsigned colour) { return QString::number(colour); }
 
-// SCOPED_TRACE tags each failure with the sample's name. A missing control, or a property that
-// cannot be read, ends the whole call, so later samples go unchecked. A control with no container
-// is compared against the form's own name.
+// SCOPED_TRACE tags each failure with the sample's name. A missing control gives up its own sample
+// and a property that cannot be read gives up that one value, so a single call reports the faults
+// of all the samples. These failures are not fatal. A control with no container is compared
+// against the form's own name.
 void expectDesignSamples(const ui::Form& form, const std::vector<DesignSample>& samples) {
     for (const DesignSample& e : samples) {
         SCOPED_TRACE(e.name);
         ui::Control* c = form.control(QString::fromUtf8(e.name));
-        ASSERT_NE(c, nullptr);
+        if (!c) {
+            // Nothing else of this sample can be read.
+            ADD_FAILURE() << form.name().toStdString() << " has no control " << e.name;
+            continue;
+        }
         EXPECT_STREQ(c->kind(), e.kind);
         EXPECT_EQ(c->container() ? c->container()->name() : form.name(), QString::fromUtf8(e.container));
         for (const DesignProp& p : e.props) {
             QString value;
-            ASSERT_TRUE(c->getProperty(QString::fromUtf8(p.name), value)) << p.name;
+            if (!c->getProperty(QString::fromUtf8(p.name), value)) {
+                // There is no value to compare; the sample's other properties still count.
+                ADD_FAILURE() << c->kind() << " has no property " << p.name;
+                continue;
+            }
             EXPECT_EQ(value, p.value) << p.name;
         }
     }
 }
 
 // Walks controls() in its order once. A container that comes after something it holds has not been
-// seen yet, so the check fails.
+// declared yet, so the check fails. Containers are looked up as controls, not by name: where a name
+// is used twice, the earlier control must not pass for a container that comes later.
 void expectUniqueNamesWithContainersFirst(const ui::Form& form) {
     QSet<QString> seen;
+    QSet<const ui::Control*> declared;
     for (ui::Control* c : form.controls()) {
         EXPECT_FALSE(seen.contains(c->name())) << c->name().toStdString();
-        if (c->container()) {
-            EXPECT_TRUE(seen.contains(c->container()->name())) << c->name().toStdString();
+        const ui::Control* box = c->container();
+        if (box) {
+            EXPECT_TRUE(declared.contains(box))
+                << c->name().toStdString() << " comes before its container " << box->name().toStdString();
         }
         seen.insert(c->name());
+        declared.insert(c);
     }
 }
 
